The tests for the JSON and SVG text rules, the UTF-8 check and the chart scale mostly try single values. A control character other than the few in use could slip bare into a JSON string or the SVG, a UTF-8 limit could be off by one, or the scale could go wrong for some peak, and the tests would still pass. Please cover control characters 0x00 to 0x1F in both outputs, the limits of the two-, three- and four-byte UTF-8 forms including the surrogates, and every peak from 1 to 32767. Existing checks stay, and the program does not change.

The existing checks are sound but narrow. The `jsonString` check uses one string that contains a tab, 0x01 and 0x7F, and the `xmlText` check uses one string that contains 0x01 and a tab. Both rules are about a class of characters, though. An implementation that handles exactly these control characters and forgets, for example, 0x1F passes today, and the resulting document is one that a strict JSON or XML parser refuses.

For JSON I go through the codes 0x00 to 0x1F and put each between an `a` and a `b`. The result has to start with a quote, the `a` and a backslash, it must not contain the raw character anywhere, and it has to end with the `b` and a quote. The end matters for code 0, because code that treats the text as a C string would lose everything behind the NUL. With 0x1F as input, the present test says nothing, while the new one fails if the byte comes through unescaped.

I deliberately do not fix the exact spelling of those escapes. The existing check already requires `\u0009` and `\u0001`. For 0x0A, however, JSON permits both a short form and a `\u` form, and the hex digits may be in either case. The header promises only a JSON string, so a test that insists on one spelling would assert more than the contract. Writing a small JSON unescaper in the test would allow a full comparison of values, but it would be more code than the rule it checks, and it would need tests of its own.

The XML rule has a different shape, because some control characters are legal. XML 1.0 allows the tab, the line feed and the carriage return, and `xmlText` is documented to replace the ones that XML does not allow. The loop therefore expects those three unchanged and U+FFFD for the other 29. For 0x0B the expected result is `a`, the three bytes EF BF BD and `b`; for 0x0A it is the input itself. This catches a replacement that is too eager as well as one that is too timid, whereas today only the tab stands for the allowed side.

In the UTF-8 table, the refused surrogate is U+D800 and the value above the limit is the sequence F4 90 80 80. What is missing is the other side of these limits. A check that refuses every sequence starting with ED would also refuse U+D7FF, which is valid, and one that refuses only ED A0 would let U+DFFF through. I add ED 9F BF and EE 80 80 as accepted neighbours of the surrogates, and ED BF BF as the last refused surrogate.

The same reasoning gives the limits of the lengths. C2 80 and DF BF are the first and last two-byte forms, E0 A0 80 and EF BF BF the three-byte ones, and F0 90 80 80 and F4 8F BF BF the four-byte ones, the last being U+10FFFF. Just below the lower limits, C1 BF, E0 9F BF and F0 8F BF BF are overlong and must be refused. Two sequences cut off after a correct start complete the set, since a lead byte alone does not show whether later bytes are counted. These rows fit the existing table, so its loop can stay as it is, but the comment above it has to say which group its list of refused cases describes.

For the scale, a sweep is better than more hand-picked rows. The comment explains that a peak of 123 takes steps of 20 because steps of 10 would need 13, which gives 140. This amounts to the smallest step of the 1, 2, 5 series of which at most eight are needed. The new test walks the peaks upwards and moves to the next step whenever eight of the current one fall short. For a peak of 80 it expects eight steps of 10 and a top of 80; for 81 it expects five steps of 20 and a top of 100. An off-by-one in the comparison shows up exactly there.

One advance per peak is enough, because the peak grows by 1 and every following step is at least twice as large. The list ends at 5000, and eight of those make 40000, so the pointer never runs past it for a 16-bit count. A peak of 0 is a special case that the comment on the worked examples describes, so the sweep starts at 1. I use `ASSERT_EQ` in this loop, because a broken rule could otherwise print thousands of failures, and the message names the first bad peak.

All the expectations come from the documented contracts of `jsonString`, `isUtf8`, `svgScale` and `xmlText`, together with the worked examples, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. If one fails, the contract and the code disagree, and that deserves a look of its own rather than a weaker check.

@@ -13,6 +13,19 @@
 
 namespace callstats {
 namespace {
+
+// JSON allows no bare control character in a string, so each of 0x00 to 0x1F must become an escape,
+// which starts with a backslash. Which of JSON's escapes it is stays open here.
+TEST(TallyJsonTest, NoControlCharacterStaysBare) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const char control = static_cast<char>(code);
+    const std::string json = jsonString(std::string("a") + control + "b");
+    EXPECT_EQ(json.substr(0, 3), "\"a\\") << json;
+    EXPECT_EQ(json.find(control), std::string::npos);
+    EXPECT_EQ(json.substr(json.size() - 2), "b\"") << json;
+  }
+}
 
 TEST(TallyJsonTest, StringsAreEscapedAndNamesConverted) {
   EXPECT_EQ(jsonString("a\"b\\c\td\x01\x7f"), "\"a\\\"b\\\\c\\u0009d\\u0001\x7f\"");
@@ -30,8 +43,9 @@
   EXPECT_NE(json.find("\"callsInNoSpeedClass\": 2,"), std::string::npos);
 }
 
-// The refused cases are a continuation byte alone, a lead byte alone, two overlong forms, a
-// surrogate (U+D800) and a value above U+10FFFF.
+// In the first group the refused cases are a continuation byte alone, a lead byte alone, two
+// overlong forms, a surrogate (U+D800) and a value above U+10FFFF. The later groups stand at the
+// limits of the forms of two, three and four bytes.
 TEST(TallyJsonTest, Utf8IsCheckedStrictly) {
   const struct {
     std::string_view bytes;
@@ -42,8 +56,31 @@
       {"\x82", false},         {"\xc3", false},
       {"\xc0\xaf", false},     {"\xe0\x80\xaf", false},
       {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
+      // The first and the last of each form, then the neighbours of the surrogates.
+      {"\xc2\x80", true},      {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true},  {"\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      {"\xed\x9f\xbf", true},  {"\xee\x80\x80", true},
+      // The highest overlong forms, the last surrogate (U+DFFF) and two sequences cut short.
+      {"\xc1\xbf", false},     {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xed\xbf\xbf", false},
+      {"\xe2\x94", false},     {"\xf0\x9f\x98", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+// Every peak from 1 that a 16-bit count can hold: the step is the smallest one of which 8 reach the
+// peak, and the top is its first multiple that is not below the peak.
+TEST(UsageSvgTest, EachPeakGetsTheSmallestStepThatFits) {
+  constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+  const int* step = kSteps;
+  for (int peak = 1; peak <= 32767; ++peak) {
+    if (8 * *step < peak) ++step;
+    const int steps = (peak + *step - 1) / *step;  // rounded up
+    const SvgScale scale = svgScale(peak);
+    ASSERT_EQ(scale.steps, steps) << "peak " << peak;
+    ASSERT_EQ(scale.top, steps * *step) << "peak " << peak;
+  }
 }
 
 // For a peak of 123, steps of 10 would need 13 of them, so steps of 20 are taken: 7 * 20 = 140. A
@@ -63,6 +100,17 @@
   }
 }
 
+// Of the characters 0x00 to 0x1F, XML 1.0 allows the tab, the line feed and the carriage return.
+TEST(UsageSvgTest, ControlCharactersThatXmlForbidsAreReplaced) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string control(1, static_cast<char>(code));
+    const bool allowed = code == '\t' || code == '\n' || code == '\r';
+    const std::string shown = allowed ? control : std::string("\xef\xbf\xbd");
+    EXPECT_EQ(xmlText("a" + control + "b"), "a" + shown + "b");
+  }
+}
+
 // XML 1.0 does not allow the character 0x01, so U+FFFD takes its place, while the tab is allowed
 // and stays.
 TEST(UsageSvgTest, TextIsEscapedForXml) {
